The payline test checks the polyline after the frames for only one winning stretch, three framed reels. A drawing that went wrong for a shorter or longer stretch would go unnoticed, and so would a translucent polyline, because only the frames are checked for opacity. Please cover line 0 with one, two and four framed reels as well, including where the polyline starts and which cells it passes, and check that the polyline is opaque.

The present case draws a line whose polyline is `shown[3]`, so three frames come before it, and then checks that this polyline has three points: the right edge of the last frame, `_reelPos[3 * 3 + 1]` and `_reelPos[4 * 3 + 1]`. The next call is `SetLine(1, 5)`, where every reel is framed and no polyline is expected. The lengths one, two and four are never drawn. An implementation that always started the polyline after the third reel would satisfy all of these polyline checks.

Opacity has a similar gap. The frames are checked through `startColor.a`, but nothing looks at the colour of `poly`, although the header comment promises opaque colours in general. The declaration of `DrawLine` says it draws opaque, so an alpha of 1 is the right expectation for the polyline too. I check `endColor` beside `startColor`, since a renderer has both and a polyline that fades out at its far end would break the same promise. These checks are only strict if the line's configured colour is translucent, which the case probably arranges earlier and which still has to be checked.

For the lengths I use a loop inside the existing case, because the reels are already at rest there and `_reelPos` is already filled. A separate case would have to repeat the loading, spinning and stopping to reach the same state. `SCOPED_TRACE` names the number of framed reels, so a failure inside the loop still says which length broke. I stay on line 0 because the present checks already establish that it runs through index 1 of each reel's three cells. Another line would need its rows looked up from the configuration first.

Two inputs show what the loop adds. With two framed reels, three objects must be on show: two closed frames and one open polyline of four points, whose last three are `_reelPos[7]`, `_reelPos[10]` and `_reelPos[13]`. With four framed reels, five objects must be on show, and the polyline has two points, the second being `_reelPos[13]`. Under the present checks neither drawing is requested, so neither result is tested.

From the second drawing on, the line objects probably come back from the pool, and I do not want the new checks to rely on the order in which `ShownLines` returns them. The loop therefore separates frames from the polyline by `loop` and counts the frames. Since the total is asserted as `framed + 1`, a frame count equal to `framed` leaves exactly one polyline, so `rest` is set before it is used. The right edge is the largest corner x over all frames. The polyline must start there, and that x must also lie between the centre of the last framed cell and the centre of the next one, which catches frames placed on the wrong reels.

The start height is compared with the centre of the last framed cell, with a tolerance of 0.02, because the mid height of a frame and the cell centre are separately allowed to differ by 0.01. The cell points use exact equality, as the present checks do. `std::max` needs `<algorithm>`, and the header comment should say that the length of the stretch varies. The following `SetLine(1, 5)` check keeps its meaning, because it still replaces a line that is on show.

@@ -1,6 +1,9 @@
 // Paylines on machine 111's reel set: frames around the winning stretch, the polyline through the
-// rest from the right edge of the last frame, opaque colours, and one line on show at a time.
+// rest from the right edge of the last frame whatever the stretch's length, opaque colours, and
+// one line on show at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reels_fixture.h"
 #include "support/bus_recorder.h"
@@ -39,12 +42,41 @@
   }
   const PaylineRenderer* poly = shown[3];
   EXPECT_FALSE(poly->loop);
+  EXPECT_FLOAT_EQ(poly->startColor.a, 1) << "the polyline is opaque like the frames";
+  EXPECT_FLOAT_EQ(poly->endColor.a, 1) << "to its far end";
   ASSERT_EQ(poly->points.size(), 3u);
   const auto& lastFrame = shown[2]->points;
   EXPECT_FLOAT_EQ(poly->points[0].x, lastFrame[3].x) << "starts at the frame's right edge";
   EXPECT_NEAR(poly->points[0].y, 0.5f * (lastFrame[2].y + lastFrame[3].y), 0.01f) << "at mid height";
   EXPECT_EQ(poly->points[1], lines->_reelPos[3 * 3 + 1]);
   EXPECT_EQ(poly->points[2], lines->_reelPos[4 * 3 + 1]);
+
+  // Shorter and longer stretches: the polyline takes over wherever the frames end.
+  for (const size_t framed : {1u, 2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << framed << " reels framed");
+    lines->SetLine(0, static_cast<int32_t>(framed));
+    shown = lines->ShownLines();
+    ASSERT_EQ(shown.size(), framed + 1);
+    const PaylineRenderer* rest = nullptr;
+    size_t frames = 0;
+    float rightEdge = lines->_reelPos[1].x;
+    for (const auto* line : shown) {
+      if (!line->loop) {
+        rest = line;
+        continue;
+      }
+      ++frames;
+      for (const auto& corner : line->points) rightEdge = std::max(rightEdge, corner.x);
+    }
+    ASSERT_EQ(frames, framed) << "one polyline beside the frames";
+    ASSERT_EQ(rest->points.size(), 5 - framed + 1);
+    const engine::Vec3 lastFramed = lines->_reelPos[(framed - 1) * 3 + 1];
+    EXPECT_NEAR(rest->points[0].x, rightEdge, 0.01f);
+    EXPECT_GT(rest->points[0].x, lastFramed.x);
+    EXPECT_LT(rest->points[0].x, lines->_reelPos[framed * 3 + 1].x);
+    EXPECT_NEAR(rest->points[0].y, lastFramed.y, 0.02f);
+    for (size_t k = framed; k < 5; ++k) EXPECT_EQ(rest->points[k - framed + 1], lines->_reelPos[k * 3 + 1]);
+  }
 
   lines->SetLine(1, 5);  // a line framed on every reel: only frames; the previous line is gone
   shown = lines->ShownLines();
